The obstacle picker lists obstacles by bare name. Two obstacles called "Tower" give two identical rows, so the planner can only guess which one is about to be opened and perhaps deleted. Obstacles that share a name should show their id in the list as well, in the usual label form such as "Tower(#4)". A name used once should stay as it is. Hovering over the list should also show the selected obstacle's position, length, width and height, so that the choice can be checked before OK. Order, preselection and the result of picking must stay the same.

The picker's LoadData clears the list, appends `o->GetName()` for each entry of `gObstacles`, and preselects the first row if there is one. A row therefore carries the name and nothing else. I see no check in this loop for a name that occurs twice, and nothing in the picker gives a second clue about which obstacle a row stands for.

Suppose `gObstacles` holds Tower with id 4, Mast with id 5 and Tower with id 7. The present loop produces the rows "Tower", "Mast", "Tower". The first and third rows are different obstacles, yet only their place in the list separates them. With the new code the rows read "Tower(#4)", "Mast", "Tower(#7)". A list with just Tower and Mast still reads "Tower", "Mast".

I take the longer text from `GetLabel()`, whose documented form is "Tower(#4)", so the picker invents no format of its own. Using the label for every row would be simpler, but it would change lists that are already clear and make them noisier. I therefore count the names first and use the label only where the count is above one. The count lives in an `unordered_map`, so a project with many obstacles needs two passes instead of comparing each name with all the others.

An id separates the rows, but a planner may not remember which id belongs to which tower. The place and the sizes are what one recognises, so I put them into the list's tooltip. Extra columns or a text below the list would give the same facts, but the list and its layout come from the shared `AddPickList`, and this need does not justify a special layout here. For an obstacle of 100 by 100 by 50 m at E 37-2-48.00, N 55-1-36.00, the tooltip has the position on its first line, followed by "Length [m]: 100", "Width [m]: 100" and "Height [m]: 50" in an English build. Today the picker sets no such text.

The tooltip describes the selected row, not the row under the mouse. The selection is what OK acts on, and `StoreData` reads the same `GetSelection()`. A hover version would need hit testing on mouse movement and could describe one obstacle while OK opens another. The handler for `wxEVT_LISTBOX` refreshes the text when the user moves the selection, and it skips the event so that any other handler still gets it. `SetSelection` from code sends no such event, so LoadData has to refresh the tooltip itself after preselecting the first row.

The order of the rows must not change, because the selected index is what leads back to the object. The helper that makes the texts walks `gObstacles` from front to back and returns one text per obstacle, so index n still means obstacle n. The tooltip code uses the same index. When nothing is selected, as in an empty list, it removes the tooltip and does not touch `gObstacles`. The longer labels are in the list before `FitPickListToEntries` runs, so the width is fitted to them without further work.

One limit remains: an obstacle whose own name is literally "Tower(#4)" could still look like the label of another one. That is an unlikely name, and the tooltip separates the two, so I accept it. The labels also help only as far as ids are unique, which is probably so because new records take the next free id.

A test should build the picker over two obstacles with one shared name and a third with its own name, then check all three row texts and that row 0 is selected. It should check that the tooltip contains the first obstacle's sizes right after construction, and that it changes when another row is selected and the list event is sent. Picking the last row should still return the last obstacle, and a picker over an empty list should have no tooltip.

@@ -18,6 +18,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "map/coords.h"
 #include "map/maparea.h"
@@ -228,10 +231,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The texts of the picker's entries, in the order of gObstacles. A name used once stands alone;
+// obstacles that share a name show their label, which adds the id.
+std::vector<std::string> PickerTexts() {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& o : gObstacles) ++uses[o->GetName()];
+    std::vector<std::string> texts;
+    texts.reserve(gObstacles.size());
+    for (const auto& o : gObstacles) texts.push_back(uses[o->GetName()] > 1 ? o->GetLabel() : o->GetName());
+    return texts;
+}
+
+// The position on the first line, then one line for each of the three sizes.
+std::string PlaceAndSizes(const ObstacleData& data) {
+    const GeoPoint geo = MapPointToGeo(data.mapPosition);
+    std::string text = FormatLongitude(geo) + ", " + FormatLatitude(geo);
+    auto addSize = [&text](const char* label, int metres) {
+        text += std::string("\n") + tr(label) + StrPrintf(": %d", metres);
+    };
+    addSize(N_("Length [m]"), data.length);
+    addSize(N_("Width [m]"), data.width);
+    addSize(N_("Height [m]"), data.height);
+    return text;
+}
+
+// The tooltip describes the selected entry, the one that OK would pick, not the one under the
+// mouse.
+void UpdatePickerToolTip(wxListBox& list) {
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND) {
+        list.UnsetToolTip();
+        return;
+    }
+    const TObstacle& obstacle = *gObstacles[static_cast<size_t>(index)];
+    list.SetToolTip(wxString::FromUTF8(PlaceAndSizes(obstacle.GetData())));
+}
+}  // namespace
+
 TSelectObstacleDialog::TSelectObstacleDialog(wxWindow* parent)
     : ZELDialog(parent, kResourceId, Tr("Select Obstacle"), kCentreOnMainWindow) {
     list = AddPickList(*this, kList, wxSize(220, 200));
     OkOnDoubleClick(*this, list);
+    list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        UpdatePickerToolTip(*list);
+        event.Skip();
+    });
     // The entries must be in the list before FitPickListToEntries can size the dialog to them.
     LoadData();
     FitPickListToEntries(*this, list);
@@ -241,8 +286,10 @@
 // SelectObstacle. The first entry is preselected only if there is one.
 void TSelectObstacleDialog::LoadData() {
     list->Clear();
-    for (const auto& o : gObstacles) list->Append(wxString::FromUTF8(o->GetName()));
+    for (const std::string& text : PickerTexts()) list->Append(wxString::FromUTF8(text));
     if (!gObstacles.empty()) list->SetSelection(0);
+    // SetSelection sends no wxEVT_LISTBOX, so the tooltip is set here for the first entry.
+    UpdatePickerToolTip(*list);
 }
 
 void TSelectObstacleDialog::StoreData() { selected_ = list->GetSelection(); }
